The damaged-journal undo test compares only the set of contents in the work folder before and after. An undo that puts a file under the wrong name, or moves one it should leave alone, can therefore pass. The test should also fail when a name in that folder ends up with the wrong content.

After the undo, the test gathers the contents of `laid.work` into `after` and uses `std::includes` to check that everything in `contents` is still there. Both are sets of content strings, so the names from `snapshot` are dropped on each side. The other checks on the undo's work in that folder are `report.restored` and the number of `leftUnsound` steps, and both are what the undo says about itself. Nothing compares that report with where the files really are.

Suppose the folder holds "content of b.txt" under y.txt and "content of c.txt" under z.txt, and the undo reports both entries restored but puts each file under the other's old name. Both content strings survive and `report.restored` is right, so the present checks pass. With the names compared, b.txt is expected to hold "content of b.txt" but holds "content of c.txt", and the test fails. Likewise, if the undo reports an entry as `leftUnsound` but has moved its file from x.txt to some other free name, that passes today. It then fails, because x.txt is still expected and the other name is not.

I keep the snapshot taken before the undo as a map and derive the expected folder from it and from the report. For each restored step, the entry's own content is dropped from whatever names hold it and put under the entry's old name. Everything else stays as it was. A hand-written final folder for every damage case would also work, but it would repeat what the restored count already implies and would have to be kept in step with it. I look the old name up by `step.entry` instead of taking it from the report's `oldName`, so the expectation depends less on the code under test.

The derivation has to hold for copies and cycles too. When a copy is removed, the original and the copy hold the same content, so both names are dropped and only the old one comes back. In a full cycle, one entry's old name may still hold another entry's content and gets overwritten, but that other entry is restored too and gets its own name in its turn, so the order of the steps does not matter. The content check stays, because its message names the worst failure directly.

@@ -125,8 +125,9 @@
     const auto damaged = parseJournal(c.damage(readFile(path), laid));
     ASSERT_TRUE(damaged) << "the damage left no journal at all";
     const auto outside = snapshot(laid.top.path()), beside = snapshot(laid.top / "beside");
+    const auto before = snapshot(laid.work);
     std::set<std::string> contents;
-    for (const auto& [name, content] : snapshot(laid.work))
+    for (const auto& [name, content] : before)
         contents.insert(content);
 
     const auto folder = platform::FolderHandle::open(laid.work).value();
@@ -140,6 +141,19 @@
         after.insert(content);
     EXPECT_TRUE(std::includes(after.begin(), after.end(), contents.begin(), contents.end()))
         << "a content lost its last name";
+    // A restored entry's content is under its old name and no other; every
+    // other file is where it was before the undo.
+    const std::vector<std::string> oldNames = {"a.txt", "b.txt", "c.txt"};
+    auto expected = before;
+    for (const UndoStep& step : report.steps) {
+        if (!restored(step.result))
+            continue;
+        const std::string& oldName = oldNames.at(static_cast<size_t>(step.entry));
+        const std::string own = "content of " + oldName;
+        std::erase_if(expected, [&](const auto& file) { return file.second == own; });
+        expected[oldName] = own;
+    }
+    EXPECT_EQ(snapshot(laid.work), expected) << "a name does not hold the content the report tells of";
     EXPECT_EQ(report.restored, c.restored);
     EXPECT_EQ(std::count_if(report.steps.begin(), report.steps.end(),
                             [](const UndoStep& s) { return s.result == UndoResult::leftUnsound; }),
